The enhanced Frost filter's tests for copying and for use from several threads can pass without testing what their names promise. The copy test compares two results that both come from further copies. It would not notice a lost background setting, window size or fast exponential. The thread test never has two threads working on the same filter object. Both should exercise the object in question directly: constructed and assigned copies must reproduce the original's results with every setting in play, and one shared filter must give correct results to threads that filter different data at the same time.

The root of both weak tests is the helper Filtered. It takes its FilterFefrost by value and works in a window of three pixels by one. That suits the hand-worked windows, where only the number that comes out matters. It does not suit a test whose subject is the object itself, because the object handed in is never the one that filters.

In CopiesKeepTheParameters, oAssigned and oFilter are both named variables, so each is copied again on its way into Filtered. Suppose the copy constructor dropped the damping. For the window 3 8 19 with 4 looks and damping 3, Ci is about 0.82, between the bounds 0.5 and 1.22, and the side pixels weigh about 0.095, so the right answer is about 8.48. Without damping all three weights are 1 and the answer is the plain mean 10. Both sides of the comparison would then be 10, and the test would pass.

The comment in that test also says that the background is carried over, but nothing checks it. EnhancedFrost(4, 3) leaves the background at its default of false, and the call passes no mask, so no background pixel is ever written. The window size and the fast exponential are not set on the original at all. In any case Filtered imposes its own window, so a lost size could not show through it.

ObjectServesSeveralThreads has the same flaw in another form. Its own comment says that each thread hands the const filter to Filtered by value. All that the threads share is the source of four copy constructions. If the filter kept a scratch buffer as a member, each copy would probably have its own, and the data race that the class promises not to have would stay hidden.

There are two further weaknesses in the thread test. Every thread filters the same three samples, so a result that leaked from one thread into another would still look right. The work is also a single output pixel, so the first thread has quite possibly finished before the last one starts.

One remedy would be to make Filtered take a const reference. It would then have to stop setting the window, and every hand-worked test would have to set it instead. That is a lot of disturbance for tests that are fine as they are. I prefer to leave Filtered alone, say in its comment that it filters with a copy, and have the two affected tests call Process on their objects directly. Process is const, so a const shared filter can be used that way.

For the copy test I want one setup in which every setting influences the result. FastExponentialMovesTheResultByLittle already provides one: seed 44, a block of 90 by 20 with margins of 3, a mask that keeps about nine pixels in ten, 10 looks, damping 1 and a window of 7 by 7. That test already demands that the fast and the standard exponential differ somewhere on this block. If I use the same draws in the same order, the difference is there for the copy test as well. Setting the background to 0 only affects masked pixels, which are equal in both runs anyway, so it cannot hide that difference.

The samples there are absolute values of a uniform draw between -1000 and 1000. Their standard deviation over their mean is about 0.58. For 10 looks the bounds are about 0.32 and 1.10, so most windows are in the weighted case, where looks, damping and the exponential all matter. To reuse these samples I move the loop that makes them non-negative into a small helper, PositiveRaster. The fast exponential test uses it too, and because the random draws keep their number and order, its input is unchanged.

The copy test then filters once with the original and compares a copy-constructed and a copy-assigned filter with that result by SameBits. If a copy lost the damping, the original would still weigh by distance while the copy gave plain means, and the comparison would fail. If the background flag were lost, masked pixels would show the input instead of 0. If the fast exponential were lost, some samples would differ in their last bits, which a comparison with a tolerance would miss.

An equality like this proves little if some setting has no effect on the block. So the test also changes one setting at a time on a fresh copy and demands a different result. An empty size on one axis makes the weighted window reach half the margin, 1, instead of 3, so each axis is covered separately. Zero looks make both bounds infinite and give the plain mean. I alter copies rather than rebuild the filter six times. The two equality checks come first, so a broken copy is reported there.

For the thread test, each of four threads gets its own random block of 200 by 50 and its own output raster, while all of them call Process on the one const object. Expected results come from a separate filter for each block, run beforehand on the main thread. That way no state in the shared object can influence the reference. With different inputs, a result written through shared state shows up as wrong samples.

A std::latch holds the threads until all four are running. Without it, thread start-up time could again put the calls one after the other. With it, and with 10000 pixels weighted over a window of 5 by 3 each, overlap is likely, though no test can guarantee it. The tests already depend on C++20 through their support headers, so the latch only needs its include. The assertions stay on the main thread after the joins.

The window sizes fit the margins: 5 by 3 reaches 2 and 1 pixels, exactly the margins of the thread test's blocks, and 7 by 7 reaches 3, the margin of the copy test. Nothing is out of bounds in a hardened build. I leave the thread test without masks, because its subject is the shared filter object and not the handling of background.

Against the filter as it stands, both tests should pass. Its copy operations are defaulted, so all members are carried over, and its documentation says that one object may serve many threads. What changes is that they now fail when those promises are broken. A run under a thread sanitizer would also become meaningful, since it would see real concurrent calls on one object.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,8 @@
     return oFilter;
 }
 
-/// Filtered in a window of three pixels by one.
+/// Filtered in a window of three pixels by one. A copy of the filter does the work, so tests about
+/// the object itself call Process on it instead.
 Image<double> Filtered(FilterFefrost oFilter, const Image<double>& oImage,
                        tessel::Mask* poMaskIn = nullptr, tessel::Mask* poMaskOut = nullptr,
                        std::uint32_t nChannels = 1)
@@ -52,6 +55,22 @@
     oFilter.SetFilterSize(3, 1);
     oFilter.Process(poIn.get(), poMaskIn, poOut.get(), poMaskOut);
     return ImageOf<double>(*poOut);
+}
+
+/// One channel of random samples from 0 to 1000. Their Ci is about 0.58, so that with 4 or 10 looks
+/// most windows fall between the bounds.
+std::unique_ptr<tessel::Raster> PositiveRaster(std::uint32_t nWidth, std::uint32_t nHeight,
+                                               Margins oMargins, Random& oRandom)
+{
+    auto poRaster =
+        RandomRaster(nWidth, nHeight, 1, eDT_64R, oMargins, Samples::Ordinary, oRandom);
+    // Every sample in the buffer, margins included, is made non-negative.
+    for (std::size_t i = 0; i < poRaster->mnBufferSize / sizeof(double); ++i)
+    {
+        double& dfSample = reinterpret_cast<double*>(poRaster->mpBuffer)[i];
+        dfSample = std::fabs(dfSample);
+    }
+    return poRaster;
 }
 
 // 9 10 11: Ci = 1 / 10, below Cu = 1 / sqrt(4).
@@ -255,11 +274,43 @@
 
 TEST(FilterFefrost, CopiesKeepTheParameters)
 {
-    const FilterFefrost oFilter = EnhancedFrost(4, 3);
+    // The draws and parameters of FastExponentialMovesTheResultByLittle, which shows that the two
+    // exponentials differ on this block.
+    Random oRandom(44);
+    const auto poIn = PositiveRaster(90, 20, Margins{3, 3}, oRandom);
+    const auto poMask = RandomMask(90, 20, Margins{3, 3}, 0.9, oRandom);
+    // Takes a reference, so that the very object under test does the filtering.
+    const auto oResultOf = [&](const FilterFefrost& oUsed)
+    {
+        auto poOut = BlankRaster(90, 20, 1, eDT_64R);
+        oUsed.Process(poIn.get(), poMask.get(), poOut.get(), nullptr);
+        return poOut;
+    };
+    FilterFefrost oFilter = EnhancedFrost(10.0, 1.0, true);
+    oFilter.SetFilterSize(7, 7);
+    oFilter.SetFastExponential(true);
+    const auto poExpected = oResultOf(oFilter);
+
+    const FilterFefrost oConstructed(oFilter);
+    EXPECT_TRUE(SameBits(*oResultOf(oConstructed), *poExpected));
     FilterFefrost oAssigned;
-    // Copy assignment into a default filter must carry the looks, damping and background over.
     oAssigned = oFilter;
-    EXPECT_EQ(Filtered(oAssigned, {{3, 8, 19}}), Filtered(oFilter, {{3, 8, 19}}));
+    EXPECT_TRUE(SameBits(*oResultOf(oAssigned), *poExpected));
+
+    // Each setting has a say in the result, so a copy that lost one would have failed above.
+    const std::function<void(FilterFefrost&)> aoChanges[] = {
+        [](FilterFefrost& oCopy) { oCopy.SetNLOOK(0.0); },
+        [](FilterFefrost& oCopy) { oCopy.SetDamp(0.0); },
+        [](FilterFefrost& oCopy) { oCopy.SetBGZero(false); },
+        [](FilterFefrost& oCopy) { oCopy.SetFilterSize(boost::none, 7); },
+        [](FilterFefrost& oCopy) { oCopy.SetFilterSize(7, boost::none); },
+        [](FilterFefrost& oCopy) { oCopy.SetFastExponential(false); }};
+    for (std::size_t i = 0; i < std::size(aoChanges); ++i)
+    {
+        FilterFefrost oChanged(oFilter);
+        aoChanges[i](oChanged);
+        EXPECT_FALSE(SameBits(*oResultOf(oChanged), *poExpected)) << "change " << i;
+    }
 }
 
 TEST(FilterFefrost, CallOperatorKeepsMarginsAndOffsets)
@@ -281,33 +332,54 @@
 
 TEST(FilterFefrost, ObjectServesSeveralThreads)
 {
-    // Each thread hands the shared const filter to Filtered, which takes it by value, and every
-    // result must match one computed alone.
-    const FilterFefrost oFilter = EnhancedFrost(4, 3);
-    std::vector<Image<double>> voResults(4, Image<double>{{0}});
+    constexpr std::size_t kThreads = 4;
+    const auto oMakeFilter = []
+    {
+        FilterFefrost oFilter = EnhancedFrost(4, 3);
+        oFilter.SetFilterSize(5, 3);
+        return oFilter;
+    };
+    Random oRandom(45);
+    std::vector<std::unique_ptr<tessel::Raster>> vpoIn;
+    std::vector<std::unique_ptr<tessel::Raster>> vpoAlone;
+    std::vector<std::unique_ptr<tessel::Raster>> vpoTogether;
+    for (std::size_t i = 0; i < kThreads; ++i)
+    {
+        // Each thread gets other samples, so that results mixed up between threads show.
+        vpoIn.push_back(PositiveRaster(200, 50, Margins{2, 1}, oRandom));
+        vpoAlone.push_back(BlankRaster(200, 50, 1, eDT_64R));
+        vpoTogether.push_back(BlankRaster(200, 50, 1, eDT_64R));
+        // A filter of its own computes what the thread has to find.
+        oMakeFilter().Process(vpoIn[i].get(), nullptr, vpoAlone[i].get(), nullptr);
+    }
+    // All threads call Process on this one object, and none starts before all are there.
+    const FilterFefrost oShared = oMakeFilter();
+    std::latch oStart(kThreads);
     std::vector<std::thread> voThreads;
-    for (Image<double>& oResult : voResults)
-    {
-        voThreads.emplace_back([&] { oResult = Filtered(oFilter, {{3, 8, 19}}); });
+    for (std::size_t i = 0; i < kThreads; ++i)
+    {
+        voThreads.emplace_back(
+            [&, i]
+            {
+                oStart.arrive_and_wait();
+                oShared.Process(vpoIn[i].get(), nullptr, vpoTogether[i].get(), nullptr);
+            });
     }
     for (std::thread& oThread : voThreads)
     {
         oThread.join();
     }
-    EXPECT_EQ(voResults, (std::vector<Image<double>>(4, Filtered(oFilter, {{3, 8, 19}}))));
+    for (std::size_t i = 0; i < kThreads; ++i)
+    {
+        EXPECT_TRUE(SameBits(*vpoTogether[i], *vpoAlone[i])) << "thread " << i;
+    }
 }
 
 // Positive samples: a weight that is 1 ulp off moves the mean by as little.
 TEST(FilterFefrost, FastExponentialMovesTheResultByLittle)
 {
     Random oRandom(44);
-    const auto poIn = RandomRaster(90, 20, 1, eDT_64R, Margins{3, 3}, Samples::Ordinary, oRandom);
-    // Every sample in the buffer, margins included, is made non-negative.
-    for (std::size_t i = 0; i < poIn->mnBufferSize / sizeof(double); ++i)
-    {
-        double& dfSample = reinterpret_cast<double*>(poIn->mpBuffer)[i];
-        dfSample = std::fabs(dfSample);
-    }
+    const auto poIn = PositiveRaster(90, 20, Margins{3, 3}, oRandom);
     const auto poMask = RandomMask(90, 20, Margins{3, 3}, 0.9, oRandom);
     const auto poExact = BlankRaster(90, 20, 1, eDT_64R);
     const auto poFast = BlankRaster(90, 20, 1, eDT_64R);
